The two tests that look over a whole grabbed picture, the one for a missing animation and the one for the shipped animations, do far more work per pixel than the check needs. They look up each pixel separately through the image. The missing-animation test also runs a full GoogleTest assertion on each one, and the shipped-animation test keeps counting after it has seen enough. Make these scans cheap, so that larger pictures or more animations stay affordable. What passes and what fails must stay the same, and a failure must still give the differing pixel's position or the full count of lit pixels.

Both tests grab the scene, cut out the top left corner and visit it with a nested loop over `y` and `x`. Each step calls `picture.pixel(x, y)`, which checks the coordinates, finds the row and converts from the image's format to `QRgb`, all for a single pixel. The missing-animation test does this 6,400 times for its 80 by 80 picture, and the shipped-animation test 25,600 times for its 160 by 160 picture, once per animation. This work grows with the area of the picture. The grab and the wait for frames probably still take most of the wall time, so I expect a cheaper scan and not a dramatically shorter run.

The missing-animation test pays a second price, because `ASSERT_EQ` sits in the innermost loop. Each matching pixel goes through GoogleTest's comparison and makes an assertion result that is thrown away at once. The assertion is only interesting for a pixel that differs, so a plain comparison can search for that pixel, and `ASSERT_EQ` needs to run only when one is found.

The direct way to read pixels is through `constScanLine`, but that is only right when the memory layout is known. A window grab may come in a premultiplied format or with its bytes in RGBA order. Casting such a row to `QRgb` would swap channels, and `qGray` weighs red, green and blue differently, so the threshold of 60 would then judge the wrong value. I therefore convert to `Format_ARGB32`, whose pixels are exactly the unpremultiplied `QRgb` values that `pixel` returns. The conversion comes after `copy`, so it touches only the corner and not the default 400 by 300 window of the scene.

I put the grab and the conversion in `grabCorner`, and the cast in `pixelRow`, which returns a `std::span` over one row. Both tests need the same pair, and the cast is safe only together with the conversion, so they belong next to each other. An alternative is to keep `pixel` and only move the assertion out of the loop, but that leaves the lookup per pixel in both tests. Comparing the whole picture with a filled `QImage` would also be short, but it would lose the position of the first differing pixel, which is the useful part of a failure.

Take a picture in which only the pixel at x 3, y 7 differs from the corner. At present the loops pass 563 assertions and then fail with the message "3,7". With the new lines, `std::find_if` finds nothing in rows 0 to 6 and stops at offset 3 in row 7. The single `ASSERT_EQ` then fails on the same two values with the same "3,7". The search still goes row by row from left to right, so the first difference found is the same one.

For the shipped animations the check only asks for more than 50 lit pixels, so counting can end after the row that passes that number. Suppose rows 0 to 59 are black and every row from 60 on has 20 bright pixels. The present loops read all 25,600 pixels, while the new loop stops after row 62 with `lit` at 60, and `EXPECT_GT` passes either way. If the picture has exactly 50 bright pixels, the loop never stops early, `lit` is 50 and the expectation fails with the full count, as it does now. The limit gets a name, `tooFew`, so that the loop and the expectation cannot drift apart.

One edge case is a grab that yields a null image. Its height is 0, so neither loop runs and `pixelRow` is never called on missing memory. I keep `picture.pixel(0, 0)` for the background for this reason: it is a single call, and it copes with a null image where reading the front of an empty row would not.

These tests pin down their own behaviour, so no further case is needed. What has to hold is that the thresholds of 60 and 50, the background comparison and the position in the message stay as they are. `std::find_if` and `std::count_if` need `<algorithm>`, and the row type needs `<span>`, which fits because the project's headers already use C++20.

@@ -5,6 +5,9 @@
  * and currentFrame signals while the event loop runs. The drawing tests grab the scene as an
  * image, with a known background behind the view.
  */
+#include <algorithm>
+#include <span>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -26,6 +29,19 @@
 "p":{"a":1,"k":[{"t":0,"s":[5,10,0],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},{"t":5,"s":[15,10,0]}]}},
 "shapes":[{"ty":"rc","nm":"box","d":1,"p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[8,8]},"r":{"a":0,"k":0}},
 {"ty":"fl","nm":"fill","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100},"r":1}]}]})";
+
+// The top left corner of what the scene shows, for tests that look at every pixel of it. The format
+// is the one whose pixels lie in memory as QRgb values, as pixelRow needs it; only the corner is
+// converted, not the whole window.
+QImage grabCorner(test::AppQuickScene& scene, QSize size) {
+  return scene.grab().copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a picture from grabCorner, read in place: QImage::pixel would check the coordinates and
+// the format again for each pixel. Valid as long as the picture is.
+std::span<const QRgb> pixelRow(const QImage& picture, int y) {
+  return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)), std::size_t(picture.width())};
+}
 
 class VectorAnimation : public ::testing::Test {
  protected:
@@ -143,12 +159,18 @@
   EXPECT_FALSE(view->loaded());
   // Play keeps the value it was given even though there is nothing to play.
   EXPECT_TRUE(view->play());
-  const QImage picture = scene.grab().copy(0, 0, 80, 80);
+  const QImage picture = grabCorner(scene, {80, 80});
   // The corner serves as the reference, so the test does not depend on which background colour the
   // scene has.
   const QRgb background = picture.pixel(0, 0);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.pixel(x, y), background) << x << "," << y;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::span<const QRgb> row = pixelRow(picture, y);
+    const auto other = std::find_if(row.begin(), row.end(), [&](QRgb pixel) { return pixel != background; });
+    // Asserted only for a pixel that differs, as an assertion costs much more than the comparison.
+    if (other != row.end()) {
+      ASSERT_EQ(*other, background) << (other - row.begin()) << "," << y;
+    }
+  }
 }
 
 class ShippedAnimation : public ::testing::TestWithParam<const char*> {};
@@ -170,13 +192,17 @@
   ASSERT_TRUE(view->loaded());
   // Waits for some frames to pass, as an animation may show little or nothing at its very start.
   ASSERT_TRUE(test::waitUntil([&] { return view->currentFrame() >= 5; }));
-  const QImage picture = scene.grab().copy(0, 0, 160, 160);
+  const QImage picture = grabCorner(scene, {160, 160});
   // Counts pixels clearly brighter than the black behind the view. More than 50 of the 25,600 is
-  // enough to show that something was drawn, whatever its shape.
+  // enough to show that something was drawn, whatever its shape, so the count ends with the row that
+  // passes this number.
+  constexpr int tooFew = 50;
   int lit = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) lit += qGray(picture.pixel(x, y)) > 60;
-  EXPECT_GT(lit, 50);
+  for (int y = 0; y < picture.height() && lit <= tooFew; ++y) {
+    const std::span<const QRgb> row = pixelRow(picture, y);
+    lit += int(std::count_if(row.begin(), row.end(), [](QRgb pixel) { return qGray(pixel) > 60; }));
+  }
+  EXPECT_GT(lit, tooFew);
   EXPECT_TRUE(view->play());
 }
 
